The server discovery tests check pings, player counts and names from real info replies, but never when a listed server was last heard. Nor do they check that this time decides when the server is dropped. Forgetting is only tried on entries written straight into the list, so a reply that failed to renew a server would go unnoticed, and the join screen would lose servers that still answer.

Please cover the path from a received reply to forgetting: renewal, return after removal, two servers sharing an address, and servers the master list stops asking. Also check the list's change count and what follows a pause.

The file's opening comment says that the last test writes the server list directly, and that test is where forgetting is exercised. The info reply test goes the other way: it sends real datagrams and looks at the port, ping, player count, mode, team size and name. Between the two lies the heard time, which a reply is supposed to set and which forgetting is supposed to read. The info reply test asserts nothing about `heardMs`.

That gap matters because the two halves could each be correct alone and still not fit together. If the handling of a repeated reply updated `pingMs` and `playerCount` but left `heardMs` at its first value, the checks in the info reply test would still hold. On the join screen, a server that answers steadily would then vanish `SERVER_FORGET_MS` after its first reply, which is 5000 ms according to the discovery header.

The same header documents what I need to rely on. `heardMs` is the clock of the last reply. `server_list_changes` counts servers added or removed and is never reset. A server that is no longer asked stays as it was last heard. I only assert what these statements promise, so the new checks describe the program as it stands and do not ask it to behave differently.

I start with the existing info reply test, because it already has the right two datagrams. The first is handled at 1040 and the second at 1520, so `heardMs` has to be 1040 and then 1520. The change count is taken before the first reply. It must be one higher after that reply and stay there after the second, since an update neither adds nor removes a server. I compare differences because the counter keeps its value across tests.

In the same test I also pin `server_list_find`. The server's own address and port give index 0, and the same address with the port one higher gives -1. The later cases use that lookup to identify servers, so it is worth checking where only one entry exists and the answer is unambiguous.

The further cases all need to send a reply from a peer and be sure that it was handled at a chosen clock value. Waiting for `server_count` works only for a new server, and waiting for a changed player count forces every reply to differ. The fixture therefore gets a helper, `answer`, which sends the reply and then runs `receive_until` until the server's entry carries the given clock as its heard time. It then expects that condition to hold, so a lost datagram fails at the right spot.

This helper has one restriction: if two replies from the same server were handled at the same clock value, the wait would end before the second one is read. I state that in its comment, and every case uses rising clock values. An alternative is to feed the datagram through `net_accept_datagram` without a socket. That would be simpler, but the opening comment says these tests drive discovery through real UDP sockets, and the receive path is part of what I want covered.

The central case is renewal. A server that is being asked answers at 1000 and again at 4000. At 6000 it has been silent for the full limit counted from the first reply, but only for 2000 ms counted from the second, so `discovery_forget_silent` must return 0. It must still return 0 at 8999 and return 1 at 9000. Today no check compares these values; with the new case, a heard time stuck at 1000 fails already in `answer`, and a forgetting rule that ignored the renewal fails at 6000.

The next case is return. A server answers at 1000, leaves at 6000 and answers again at 7000 under another name. The info reply test shows that a listed server keeps its first name, but a removed server has no entry left to keep it, so the second name must appear. The change count goes up by three in total: added, removed, added. A screen that watches this counter needs all three, because the number of servers alone is 1 both before and after.

Two servers can also share one address and differ only in port. With one heard at 1000 and the other at 3000, forgetting at 6000 must take the first and leave the second, whose name and heard time I check through the lookup. I ask both addresses with their ports explicitly, so the case does not depend on whether the rule for "still asked" looks at the port, which the header leaves open.

The last socket case covers the exception for servers that are no longer asked. One server sits on a network whose broadcast address is in the LAN part of the query list, and the other is queried by its own address. A master reply with one unrelated entry cuts the list back to the LAN part and appends that entry, which gives two addresses. At 60000 both servers are long silent, yet only the LAN server may leave, because the other one is no longer asked.

I then add the remaining server's address to the query list again and call `discovery_forget_silent` at the same clock. It now leaves, which shows that it stayed because nobody asked it and not because its heard time had been refreshed. I give the two servers addresses on separate loopback networks, neither of which appears in the master's entry, so that no address match can blur the result.

The test without a socket currently ends with `discovery_heard_all(now + 60000)` and a check that nobody leaves at that same moment. That would also pass if the call set the heard time far into the future. I extend it to the limit itself: nobody leaves one millisecond before `SERVER_FORGET_MS` has passed since the pause, and the two servers still asked leave exactly at the limit. The server that is no longer asked remains, and the change count stands at four removals.

In that extension I require the list to hold one entry before reading index 0, so a wrong count gives a clear failure and not a misleading address. For the same reason the socket cases stop on a wrong `server_count` before they use an index returned by the lookup. Where two servers are listed I find them by address and port, so those cases do not assume anything about the order of the list.

Finally, the opening comment explains that the clock is only a number and so pings and step intervals are exact. The same now holds for the silence before a server leaves the list, so I extend that sentence. No new case sleeps for the length of the limit, because all the long intervals are only arguments, and the real waiting is limited to the delivery of datagrams on loopback. No new include is required, since the discovery header already brings in the message records.

@@ -3,8 +3,9 @@
  * game servers and the master list. The discovery state is global, so the fixture resets it around
  * each test and opens the client socket whose port the peers answer to. A test fills the query
  * addresses, steps or receives with a clock value of its own choosing, and then inspects the
- * global lists. Because that clock is only a number, pings and step intervals come out exact
- * however slow the machine is. The last test needs no socket and writes the server list directly.
+ * global lists. Because that clock is only a number, pings, step intervals and the silence after
+ * which a server leaves the list come out exact however slow the machine is. The last test needs
+ * no socket and writes the server list directly.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
         master_address = 0;
         master_port = 0;
         discovery_reset();
+    }
+    // Sends `reply` from the server and handles it at clock `now`. The entry's heard time tells
+    // that this reply was handled, so `now` must differ from the clock of the server's reply
+    // before it.
+    void answer(Peer &server, int32_t now, const InfoReply &reply)
+    {
+        Packet packet;
+        write_info_reply(packet.w, reply);
+        server.send_to(clientPort, packet.w);
+        const auto heard = [&] {
+            const int index = server_list_find(server.address, server.port);
+            return index >= 0 && server_list[index].heardMs == now;
+        };
+        receive_until(now, heard);
+        EXPECT_TRUE(heard()) << "no reply handled at clock " << now;
     }
     uint16_t clientPort = 0;
 };
@@ -201,6 +217,8 @@
 {
     Peer server;
     Packet first, second;
+    // Compared as a difference: the counter is never reset.
+    const int32_t changes = server_list_changes;
     // The second value is the time the reply echoes; the ping is the receive time minus it, 1040 -
     // 1000 = 40 here and 1520 - 1500 = 20 for the second.
     write_info_reply(first.w, InfoReply{62, 1000, 3, 0, 5, "Blue Line Arena"});
@@ -210,6 +228,8 @@
     ASSERT_EQ(server_count, 1);
     EXPECT_EQ(server_list[0].port, server.port);
     EXPECT_EQ(server_list[0].pingMs, 40);
+    EXPECT_EQ(server_list[0].heardMs, 1040);
+    EXPECT_EQ(server_list_changes, changes + 1);
     EXPECT_STREQ(server_list[0].serverName, "Blue Line Arena");
 
     server.send_to(clientPort, second.w);
@@ -221,6 +241,10 @@
     EXPECT_EQ(server_list[0].playerCount, 4);
     EXPECT_EQ(server_list[0].gameMode, 2);
     EXPECT_EQ(server_list[0].teamSize, 3);
+    EXPECT_EQ(server_list[0].heardMs, 1520);
+    EXPECT_EQ(server_list_changes, changes + 1);  // an update neither adds nor removes a server
+    EXPECT_EQ(server_list_find(server.address, server.port), 0);
+    EXPECT_EQ(server_list_find(server.address, (uint16_t)(server.port + 1)), -1);
     EXPECT_STREQ(server_list[0].serverName, "Blue Line Arena");
 }
 
@@ -267,6 +291,92 @@
     query_address_count = 2;  // a master reply cut the list back
     discovery_step(1000);
     EXPECT_EQ(discovery_position, 0);
+}
+
+TEST_F(Discovery, EveryReplyStartsTheSilenceAnew)
+{
+    Peer server;
+    query_address_add(server.address, server.port);
+    const int32_t changes = server_list_changes;
+    answer(server, 1000, InfoReply{62, 990, 1, 0, 5, "Blue Line Arena"});
+    answer(server, 4000, InfoReply{62, 3990, 2, 0, 5, "Blue Line Arena"});
+    ASSERT_EQ(server_count, 1);
+    // The whole limit has passed since the first reply, but not since the second.
+    EXPECT_EQ(discovery_forget_silent(1000 + SERVER_FORGET_MS), 0);
+    EXPECT_EQ(discovery_forget_silent(4000 + SERVER_FORGET_MS - 1), 0);
+    EXPECT_EQ(server_count, 1);
+    EXPECT_EQ(server_list_changes, changes + 1);
+    EXPECT_EQ(discovery_forget_silent(4000 + SERVER_FORGET_MS), 1);
+    EXPECT_EQ(server_count, 0);
+    EXPECT_EQ(server_list_find(server.address, server.port), -1);
+    EXPECT_EQ(server_list_changes, changes + 2);
+}
+
+TEST_F(Discovery, ForgottenServerReturnsUnderItsNewName)
+{
+    Peer server;
+    query_address_add(server.address, server.port);
+    const int32_t changes = server_list_changes;
+    answer(server, 1000, InfoReply{62, 990, 3, 0, 5, "Blue Line Arena"});
+    EXPECT_EQ(discovery_forget_silent(1000 + SERVER_FORGET_MS), 1);
+    ASSERT_EQ(server_count, 0);
+    // The first name is kept only while the server is listed.
+    answer(server, 7000, InfoReply{62, 6970, 1, 0, 4, "Renamed"});
+    ASSERT_EQ(server_count, 1);
+    EXPECT_STREQ(server_list[0].serverName, "Renamed");
+    EXPECT_EQ(server_list[0].pingMs, 30);
+    EXPECT_EQ(server_list[0].playerCount, 1);
+    EXPECT_EQ(server_list_changes, changes + 3);  // added, removed, added
+}
+
+TEST_F(Discovery, ServersOnOneAddressAreForgottenByPort)
+{
+    Peer a(NET_LOOPBACK_ADDRESS), b(NET_LOOPBACK_ADDRESS);
+    query_address_add(a.address, a.port);
+    query_address_add(b.address, b.port);
+    answer(a, 1000, InfoReply{62, 990, 1, 0, 5, "First Sheet"});
+    answer(b, 3000, InfoReply{62, 2990, 2, 0, 5, "Second Sheet"});
+    ASSERT_EQ(server_count, 2);
+    EXPECT_EQ(discovery_forget_silent(1000 + SERVER_FORGET_MS), 1);
+    EXPECT_EQ(server_list_find(a.address, a.port), -1);
+    ASSERT_EQ(server_count, 1);
+    EXPECT_EQ(server_list_find(b.address, b.port), 0);
+    EXPECT_STREQ(server_list[0].serverName, "Second Sheet");
+    EXPECT_EQ(server_list[0].heardMs, 3000);
+}
+
+TEST_F(Discovery, ServerTheMasterReplyStopsAskingStaysListed)
+{
+    Peer master;
+    Peer on_lan(0x7f000101u);  // 127.0.1.1
+    Peer typed(0x7f000301u);   // 127.0.3.1
+    master_address = master.address;
+    master_port = master.port;
+    const uint32_t local[] = {0x7f000102u};
+    add_lan_addresses_from(local, 1, on_lan.port);  // asks 127.0.1.255
+    query_address_add(typed.address, typed.port);
+    answer(on_lan, 1000, InfoReply{62, 990, 1, 0, 5, "Near"});
+    answer(typed, 1001, InfoReply{62, 990, 1, 0, 5, "Far"});
+    ASSERT_EQ(server_count, 2);
+
+    Packet reply;
+    static MasterListReply list;
+    list.count = 1;
+    list.entries[0] = NetAddress{0x7f000030u, 1};
+    write_master_list_reply(reply.w, list);
+    master.send_to(clientPort, reply.w);
+    receive_until(1100, [] { return master_list_received != 0; });
+    ASSERT_EQ(query_address_count, 2);  // the LAN entry and the master's one
+
+    EXPECT_EQ(discovery_forget_silent(60000), 1);
+    EXPECT_EQ(server_list_find(on_lan.address, on_lan.port), -1);
+    ASSERT_EQ(server_count, 1);
+    EXPECT_EQ(server_list_find(typed.address, typed.port), 0);
+    EXPECT_EQ(server_list[0].heardMs, 1001);
+    // Once it is asked again, its silence counts.
+    query_address_add(typed.address, typed.port);
+    EXPECT_EQ(discovery_forget_silent(60000), 1);
+    EXPECT_EQ(server_count, 0);
 }
 
 }  // namespace
@@ -324,6 +434,12 @@
     // and would be removed.
     discovery_heard_all(now + 60000);  // a game went by: the silence counts from now
     EXPECT_EQ(discovery_forget_silent(now + 60000), 0);
+    // From there the two still asked have the usual limit; the one no longer asked stays.
+    EXPECT_EQ(discovery_forget_silent(now + 60000 + SERVER_FORGET_MS - 1), 0);
+    EXPECT_EQ(discovery_forget_silent(now + 60000 + SERVER_FORGET_MS), 2);
+    EXPECT_EQ(server_list_changes, changes + 4);
+    ASSERT_EQ(server_count, 1);
+    EXPECT_EQ(server_list[0].address, dropped);
     discovery_reset();
 }
 
